The scripted HTTP fake in the direct download installer's tests does not behave as the `HTTPFetching` interface promises. A download larger than the caller's limit is marked as a test failure but still delivered, and a stop request during a fetch is ignored. So the tests cannot show how the installer ends when a download is too large or is cancelled midway. The fake should fail such fetches as a real fetcher would. The tests should cover a download at and just past the size limit, with and without an announced length, and a cancellation while the download is running.

`ScriptedHTTP` stands in for the fetcher, so the installer tests are only as good as its likeness to the real one. The `HTTPFetching` interface promises that a download body of more than `maximumBytes` fails with `dataLengthExceedsMaximum`, that no file is left behind on failure, and that a stop request cancels the operation. The fake keeps only the second of these promises today.

The size limit is the clearest case. `download` runs `EXPECT_LE(size, maximumBytes)` and then carries on, as its own comment admits. That expectation catches an unexpected overrun, but it also rules out a deliberate one: any test that sends an oversized body fails inside the fake, whatever the installer does. Even without the expectation, the installer would be handed a normal response and a file, which a real fetcher never gives it in that situation.

Cancellation has the same gap. Both `data` and `download` take an unnamed `std::stop_token`, so the fake cannot even look at it. A request is answered at once, whether or not the task has been stopped. The existing cancellation test stops the install during the wait before a retry, where the stop request ends the wait, so no test shows that a stop reaches a transfer in progress.

I want to put both rules into `take`, because `data` and `download` already go through it and it already throws scripted errors. If each method had its own checks, the two could drift apart. `take` therefore needs the limit and the token as well as the request. Recording the request and choosing the answer move into a helper, `nextAnswer`, which does just that part under the lock.

That split is needed because of the lock. A fetch that hangs until it is stopped must not hold `mutex_`, since `requests()` takes the same mutex and a test has to see that the request has arrived before it stops the install. If the wait happened inside the locked section, the test thread would block until the fake gave up. With the split, the lock is released before the wait starts, and the records and answers still keep the same order.

To cancel in the middle of a transfer, the test needs a fetch that stays open. I add an `Answer::hanging()` factory beside `failing`, with a `hangs` flag. Asking for a stop straight after `install` returns would be simpler, but the task might not have reached the fetch by then, so the test could pass without touching the transfer. `waitForRequest()` removes that doubt, because it returns true only once a request has been recorded.

Both waits poll in real time for at most ten seconds. I considered a condition variable that listens to the stop token, but polling with a one-millisecond sleep is simpler and fast enough for a test. The limit matters: if nothing ever stops the hanging fetch, the fake adds a failure that names the address and throws `timedOut`, so the problem is reported. This limit is also shorter than the twenty seconds that `readAll` allows by default, so the more specific message comes first.

The order of the checks in `take` needs some care. A stop comes first, because a cancelled fetch should report `cancelled` even if its script says something else. The scripted error follows, as there is no body to measure when the connection is lost. The size check comes last. The request is still recorded before any of them, so a fetch that fails for any of these reasons is counted.

Take a limit of 8 bytes and a body of 9. Under the present lines the expectation compares 9 with 8 and fails the test, then `progress` is called with 9 and a nine-byte file is added to the in-memory file system. Under the new lines `take` throws `dataLengthExceedsMaximum` before any progress call and before a file name is chosen, so nothing is left behind. A body of exactly 8 bytes passes in both, since only a body larger than the limit is refused.

For `data`, the limit is the request's `maximumBodyBytes`, where 0 means that the request sets no cap of its own. I turn 0 into an absent limit, because treating it as a real limit would refuse every body that is not empty. For `download`, the argument is always a real limit and goes through unchanged. This is why the parameter is an optional and not a number with a special meaning for zero.

Removing the `EXPECT_LE` must not weaken the suite. A body over the limit now makes the fetch fail, so a test that expects a completed install still notices. To be stricter than before, I record the limit with each request in `Seen`, and the zip test checks that it equals the installer's `maximumDownloadBytes`. The old expectation accepted any limit that was large enough for the scripted body, whereas this one pins the value.

The size test uses four cases: 8 and 9 bytes against a limit of 8, each with and without an announced length. The installer's interface says that a download past the limit fails as a transfer failure, whether the size was announced or only received, so the 9-byte cases should end in `downloadFailed` and the 8-byte ones in `completed(false)`. A fitting case installs the app, so each round first removes the bundle; otherwise the next round would probably end as already installed. Each round also gets a new script, so that an earlier answer cannot be served again.

The cancellation test sets `retriesDroppedDownload`, because that is where a mistake would be easiest to make: a cancelled transfer could be taken for a dropped one and tried again. The expected result is a stream with just `canceled`, a single request, no installed bundle and no work folder. The temporary folder should be empty too, since the hanging fetch throws before the fake makes its file. The test relies on the installer passing its task's token to the fetcher, which it probably does, given that its own `download` takes one.

The other scripted answers behave as before unless the install has already been stopped or a body exceeds its limit. In the fake, an oversized body fails before any progress is reported, even when its length is unknown, although a real transfer would probably report some bytes first. I accept that simplification, because these cases are about how the install ends and what it leaves behind. The include list also gains `<chrono>`, `<optional>` and `<thread>`, since the fake now relies directly on timed waits and optional limits.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -38,6 +41,8 @@
         bool announcesLength = true;
         // When set, it is thrown in place of a response, after the request has been recorded.
         std::optional<URLError::Code> error;
+        // When true, the fetch stays open until a stop request ends it.
+        bool hangs = false;
         std::int64_t progressStep = 0; // bytes between progress calls; 0: one at the end
 
         static Answer ok(std::string body, std::int64_t progressStep = 0) {
@@ -57,10 +62,16 @@
             answer.error = code;
             return answer;
         }
+        static Answer hanging() {
+            Answer answer;
+            answer.hangs = true;
+            return answer;
+        }
     };
     struct Seen {
         URLRequest request;
         Clock::TimePoint at;
+        std::optional<std::int64_t> maximumBytes; // absent when the caller set no limit
     };
 
     // Both objects are shared with the test: the installer has to find downloaded files in the
@@ -80,9 +91,18 @@
         return seen_;
     }
 
+    // Waits until a request has been recorded, so that a test can act while a hanging answer keeps
+    // the fetch open. False when none comes in time.
+    bool waitForRequest() const {
+        return becomesTrue([this] { return !requests().empty(); });
+    }
+
     std::pair<std::vector<std::uint8_t>, URLResponse> data(const URLRequest& request,
-                                                           std::stop_token) override {
-        const auto answer = take(request);
+                                                           std::stop_token stop) override {
+        // A cap of 0 means that the request sets none of its own.
+        const std::optional<std::int64_t> limit =
+            request.maximumBodyBytes > 0 ? std::optional(request.maximumBodyBytes) : std::nullopt;
+        const auto answer = take(request, limit, stop);
         return {std::vector<std::uint8_t>(answer.body.begin(), answer.body.end()),
                 response(request, answer)};
     }
@@ -90,12 +110,10 @@
     std::pair<std::filesystem::path, URLResponse> download(const URLRequest& request,
                                                            std::int64_t maximumBytes,
                                                            const DownloadProgress& progress,
-                                                           std::stop_token) override {
-        const auto answer = take(request);
+                                                           std::stop_token stop) override {
+        // A body over the limit throws here, before any progress call and before a file is made.
+        const auto answer = take(request, maximumBytes, stop);
         const auto size = static_cast<std::int64_t>(answer.body.size());
-        // Checks the installer's size limit against the scripted body. A body over the limit fails
-        // the test, but the download still goes on.
-        EXPECT_LE(size, maximumBytes);
         const std::optional<std::int64_t> total =
             answer.announcesLength ? std::optional(size) : std::nullopt;
         // Stops short of the full size, so that the call below reports the end exactly once. With
@@ -124,11 +142,41 @@
     }
 
 private:
+    // Polls in real time until the condition holds; false when it doesn't within ten seconds.
+    template <class Condition> static bool becomesTrue(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The answer to a request, or the error with which a real fetcher would end it: a stop request
+    // comes before the scripted error, and a body past the limit is refused last.
+    Answer take(const URLRequest& request, std::optional<std::int64_t> maximumBytes,
+                const std::stop_token& stop) {
+        // The lock is free again after this call, so a test can read the requests during a hang.
+        const auto answer = nextAnswer(request, maximumBytes);
+        if (answer.hangs && !becomesTrue([&stop] { return stop.stop_requested(); })) {
+            ADD_FAILURE() << "nothing stopped the hanging request to " << request.url;
+            throw URLError(URLError::Code::timedOut);
+        }
+        if (stop.stop_requested())
+            throw URLError(URLError::Code::cancelled);
+        if (answer.error)
+            throw URLError(*answer.error);
+        if (maximumBytes && static_cast<std::int64_t>(answer.body.size()) > *maximumBytes)
+            throw URLError(URLError::Code::dataLengthExceedsMaximum);
+        return answer;
+    }
+
     // The request is recorded before an answer is chosen, so attempts that end in an error count
     // too. Both happen under one lock, which keeps the order of records and answers the same.
-    Answer take(const URLRequest& request) {
+    Answer nextAnswer(const URLRequest& request, std::optional<std::int64_t> maximumBytes) {
         std::lock_guard lock(mutex_);
-        seen_.push_back({request, clock_->now()});
+        seen_.push_back({request, clock_->now(), maximumBytes});
         auto& queue = answers_[request.url];
         // An address without a script gets a 404, so a request to the wrong place fails the
         // install instead of hanging it.
@@ -139,8 +187,6 @@
         // the first request is dropped and the second and later ones get the 200.
         if (queue.size() > 1)
             queue.pop_front();
-        if (answer.error)
-            throw URLError(*answer.error);
         return answer;
     }
 
@@ -398,6 +444,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].request.timeoutInterval, 20.0);
     EXPECT_TRUE(requests[0].request.httpsOnly);
+    // The fetcher is the one to enforce the size limit, so it has to be given the installer's.
+    EXPECT_EQ(requests[0].maximumBytes, installer().maximumDownloadBytes);
     const std::string bundle = kWorkFolder + "/unpacked/Foo.app";
     // The exact order is pinned: unpack, verify the signature, read the team, then the two
     // notarisation checks. All the checks name the bundle in the work folder, so they run before
@@ -520,6 +568,59 @@
     EXPECT_EQ(test::readAll(stream), (std::vector<Event>{Event::canceled()}));
     EXPECT_EQ(http->requests().size(), 1u);
     EXPECT_FALSE(fs->fileExists(kWorkFolder));
+}
+
+TEST_F(DirectDownloadInstallerTest, CancellingDuringTheDownloadEndsCanceledWithoutARetry) {
+    http->on(kZipURL, ScriptedHTTP::Answer::hanging());
+    auto app = fooApp();
+    // A dropped download would be tried again, so the single request below shows that a cancelled
+    // one isn't mistaken for it.
+    app.retriesDroppedDownload = true;
+    std::stop_source caller;
+    auto stream = installer().install(app, caller.get_token());
+    ASSERT_TRUE(http->waitForRequest());
+    // The fetch never answers by itself, so the stop request has to reach it.
+    caller.request_stop();
+    EXPECT_EQ(test::readAll(stream), (std::vector<Event>{Event::canceled()}));
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_FALSE(fs->fileExists("/Applications/Foo.app"));
+    EXPECT_FALSE(fs->fileExists(kWorkFolder));
+    EXPECT_TRUE(fs->contentsOfDirectory("/private/tmp").empty());
+}
+
+TEST_F(DirectDownloadInstallerTest, ADownloadPastTheSizeLimitFailsAsDownloadFailed) {
+    constexpr std::int64_t limit = 8;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool announcesLength;
+        Event last;
+    };
+    // A body of exactly the limit is still allowed; one more byte is too many.
+    const std::vector<Case> cases{
+        {"at the limit, announced", 8, true, Event::completed(false)},
+        {"one byte past, announced", 9, true, Event::failed(Failure::downloadFailed)},
+        {"at the limit, no length", 8, false, Event::completed(false)},
+        {"one byte past, no length", 9, false, Event::failed(Failure::downloadFailed)},
+    };
+    for (const auto& c : cases) {
+        // A round that fits installs the app, which would end the next one as already installed.
+        if (fs->fileExists("/Applications/Foo.app"))
+            fs->removeItem("/Applications/Foo.app");
+        auto answer = ScriptedHTTP::Answer::ok(std::string(c.size, 'z'));
+        answer.announcesLength = c.announcesLength;
+        http = std::make_shared<ScriptedHTTP>(fs, clock);
+        http->on(kZipURL, answer);
+        auto limited = installer();
+        limited.maximumDownloadBytes = limit;
+        auto stream = limited.install(fooApp());
+        const auto events = test::readAll(stream);
+        ASSERT_FALSE(events.empty()) << c.name;
+        EXPECT_EQ(events.back(), c.last) << c.name;
+        EXPECT_EQ(fs->fileExists("/Applications/Foo.app"), c.last == Event::completed(false))
+            << c.name;
+        EXPECT_FALSE(fs->fileExists(kWorkFolder)) << c.name;
+    }
 }
 
 TEST_F(DirectDownloadInstallerTest, ProgressWithoutALengthComesEvery5MiBAndOnceAtTheEnd) {
